When the host cannot give its table list, asking for one table's ID or base table name with the table check on answers that the table does not exist. That sends people hunting for a misspelt name. Report the catalog's own error there instead.

Both sqlTableID and sqlBaseTableName call sqlTableExists with three arguments and turn a false answer into tableMissing(tableName). But false covers two situations: the list was read and the name is not in it, or the list could not be read at all. sqlTableExists can tell them apart through its optional catalogError argument, which neither function passes. The comment in sqlTableID admits that an unreadable catalog is answered as a missing table.

I want each function to pass a local, empty listError and look at it only when the check says false. If it holds text, that text is the answer; otherwise the missing-table message stands. Calling sqlTableNames first would also reveal the failure, but it would duplicate what the check does, and sqlTableExists already offers the distinction. SQLFieldCatalog.cpp passes a catalogError to the same check, so this is an established use. I return the text unchanged, because the header documents that the list error already starts with "Error Getting Table List: ", and a second prefix would only blur it.

Take the name "People" with skipTableCheck false, on a host that refuses the table list with some error E. Today sqlTableID says that a table named "People" does not exist, although nobody knows that. With the change it returns "Error Getting Table List: " followed by E. If the list is read and lacks " People ", the answer is still the missing-table message, quoting the name with its spaces, since tableMissing still receives tableName and not the trimmed name.

With skipTableCheck true the check does not run, so listError stays empty and plays no part. On the new return the ID is not written, and the base table name is already cleared. A test should make the list request fail and expect the list error from both functions, then use a readable list without the name and expect the old message. Any existing test that expects "does not exist" for an unreadable catalog still has to be checked for.

@@ -141,10 +141,14 @@
   const ucstring name = stringTrim(tableName);
   if (name.empty()) return trace.done(__LINE__, noTableName());
   if (!tableID) return trace.done(__LINE__, noOut());
-  // No `catalogError` is passed, so a catalog that cannot be read is answered as a missing table
-  // too. The message quotes the name as the caller gave it, untrimmed.
-  if (!skipTableCheck && !sqlTableExists(environment, file, name))
+  // A catalog that cannot be read is answered with the list's own error, which has its prefix
+  // already; only a list that was read can tell that the table is missing. That message quotes
+  // the name as the caller gave it, untrimmed.
+  ucstring listError;
+  if (!skipTableCheck && !sqlTableExists(environment, file, name, &listError)) {
+    if (!listError.empty()) return trace.done(__LINE__, listError);
     return trace.done(__LINE__, tableMissing(tableName));
+  }
 
   if (hasCatalogIDs()) {
     const ucstring statement =
@@ -198,8 +202,12 @@
   if (!baseTableName) return trace.done(__LINE__, noOut());
   baseTableName->clear();
   if (!hasCatalogIDs()) return trace.done(__LINE__, noBaseTables());
-  if (!skipTableCheck && !sqlTableExists(environment, file, name))
+  // As in sqlTableID: an unreadable table list is reported as such, not as a missing table.
+  ucstring listError;
+  if (!skipTableCheck && !sqlTableExists(environment, file, name, &listError)) {
+    if (!listError.empty()) return trace.done(__LINE__, listError);
     return trace.done(__LINE__, tableMissing(tableName));
+  }
 
   const ucstring statement = StrCat(u"SELECT \"BaseTableName\" FROM \"FileMaker_Tables\" WHERE ") +
                              sqlFoldedEquals(u"TableName", name, false);
